The popup tests check only part of what a button press has to do. Several pass even if a closed popup leaves its dimming layer on screen, or if a special-offer button sounds "Click" twice. The reconnect test is online only over Wi-Fi, and nothing covers a store ad closed before its reward, or a popup dismissed while another is open beneath it. Please tighten the quit, special-offer, store, no-internet and daily-reward tests accordingly and cover those missing cases. Existing expectations must stay at least as strict, and the game itself should not change.

Most of these tests follow one shape: open a popup, wait 0.5 seconds, tap a part, wait 0.6 seconds and look at the result. The result they look at is narrow. `QuitNoStaysOnTheLevel`, for example, checks the scene name, that `Popups()` is empty and that no ad is showing. It says nothing about the dimming layer, although `Popup` makes one for each popup and `Close` is meant to destroy both.

That gap matters because the layer is a separate object. Suppose a change to `Close` destroyed the card but left the layer behind. After the quit popup's "No" button, `Popups()` would have size 0 and `Layers()` size 1. The present `EXPECT_TRUE(Popups().empty())` passes with those values, while the player is left looking at a dimmed level. A check that wants both lists empty fails, as it should.

The sound is a similar case. The quit popup's "Yes", the no-internet popup's "Close" and the daily reward's "OK" count "Click", but "Next" and "Play" on the special offer, the store's free-hints button and "Reconnect" do not in their own tests. If the handler behind "Next" played the sound a second time, a count of 4 before the press would become 6, and the skip tests would still pass. With the count compared to `clicks + 1`, 6 against 5 is a failure.

I could add a `Layers()` line and a click count to each test by hand. That would repeat the same four or five lines everywhere, and the next test written here would probably forget one of them. Small helpers on the fixture suit the file better, since it already keeps `QuitThroughYes`, `FreeHints` and `AdShowing` there. The tests then read as what the player does, and the common checks come with the press.

`OpenGrown` opens the popup, waits the same 0.5 seconds and expects one more popup and one more layer than before. It compares with the counts taken first, not with the constant 1, because I also want to open one popup over another. It returns whatever pointer `SharedUIManager::Open` gives, so the special-offer test can still read `playButton` from it.

I want two kinds of press. `Press` checks the sound as soon as the tap returns, which is when the quit test checks it today, and that lets a test look for the ad before another frame runs. `PressAndSettle` also waits 0.6 seconds and compares the count again. The daily-reward and no-internet close tests count the sound after that wait, so a second sound some frames later must still be caught there. `Popup` destroys itself 0.3 seconds after `Close` by default, so 0.6 seconds leaves enough room.

Neither helper belongs on a greyed-out button. In the ads-off special-offer test `playButton` is not interactable, and whether a disabled button makes a sound is not something that test settles. The tap on "Play" there stays a plain `TapPart`. `FreeHints` also keeps its plain tap, because the same line runs with ads on and with ads off.

The level checks can be sharper as well. After the capping pause, the skip test says only that the level number is not 6 while the interstitial is up. If the handler loaded level 2 at that moment, `EXPECT_NE` with 6 would accept it. The ads-off test expects number 1 before the skip, and the early-close test expects the "Normal" series, so I can ask for "Normal" and 1 during the ad. Afterwards I ask for "Normal" and 6 together, and then for the offer and its layer to be gone.

The early-close test for the special offer has a weak spot of its own. It taps "AdClose" after one second and checks the series and the open popup, but it never checks that the ad was up or that it went away. If the close button did nothing, the test would pass without exercising an early close. `CloseAdEarly` asserts the overlay first and expects it gone afterwards. I am relying on the rewarded ad being closable at one second, which that test already assumes by its name.

The store needs the same case. `FreeHints` watches the ad to its end or has no ad at all, so a handler that ignored the result of the ad would still give 8 hints from 3 with ads on and 3 with ads off. Closing the ad early separates the two behaviours: a correct handler leaves `ResourceManager::Hints()` at 3 and the text at "You have 3 hints", while a careless one gives 8. I also expect the store to stay open and its own close button to work afterwards.

The reconnect test runs offline and then on Wi-Fi. `GameManager::IsConnected` is documented as true over Wi-Fi, mobile data or a wired link, so the table should carry the network state itself and include the other two. The present `connected` and `adsAfter` fields are equal in both rows, so one field is enough. I finish with a second offline row, because the first one runs before any connection and cannot show that a lost connection leaves the ads switch off again.

Stacked popups are the remaining case. `Popup` promises that several may be open at once, each with its own layer, yet these tests dismiss popups only one at a time. I open the store, put another popup over it, dismiss the upper one and expect exactly one popup, the store itself, with one layer and `IsClosing()` false. The store's own close button then has to clear the screen. The quit, no-internet and daily-reward popups each go through this, since each has a button that only dismisses.

I considered one large table holding a popup, a button and an expected outcome for everything. It would fit the dismissing buttons, but the offer and the store need ads, preferences and waits in between, so the table would soon hold callbacks. A template method for the stacked case and short helpers for the rest keep each scenario readable. The bar test keeps its own loop and changes only its final check, so that it too refuses a leftover layer.

What the tests should pin down is therefore the contract of a press: one sound, the right popup and its layer gone, the level unchanged until an ad allows otherwise, and no hints without a finished ad. The waits keep their present lengths, and every existing expectation has an equal or stricter one in its place. The main thing to confirm when running them is the sound count on the buttons that have not been counted before. The comment above the bar test already states that rule, so a failure there would point to a real fault.

@@ -42,17 +42,60 @@
     void QuitThroughYes(bool adsOn, bool adShown);
     void FreeHints(bool adsOn);
     bool AdShowing() const { return Active("AdOverlay") != nullptr; }
+
+    // Opens the popup and waits until its card has grown: one more popup on screen, with one
+    // dimming layer of its own.
+    template <class T>
+    auto* OpenGrown() {
+        const auto popups = Popups().size();
+        const auto layers = Layers().size();
+        auto* popup = SharedUIManager::Open<T>();
+        h.StepSeconds(0.5);
+        EXPECT_EQ(Popups().size(), popups + 1);
+        EXPECT_EQ(Layers().size(), layers + 1);
+        return popup;
+    }
+    // Presses an enabled button of the popup: whatever it does, it sounds once.
+    void Press(Korvo::Popup* popup, const std::string& path) {
+        SCOPED_TRACE(path);
+        const int clicks = Plays("Click");
+        TapPart(popup, path);
+        EXPECT_EQ(Plays("Click"), clicks + 1);
+    }
+    // The same, then the time a closing popup takes to go; no second sound comes late.
+    void PressAndSettle(Korvo::Popup* popup, const std::string& path) {
+        SCOPED_TRACE(path);
+        const int clicks = Plays("Click");
+        Press(popup, path);
+        h.StepSeconds(0.6);
+        EXPECT_EQ(Plays("Click"), clicks + 1);
+    }
+    // Closes the rewarded ad on screen after a second, before it has earned its reward.
+    void CloseAdEarly() {
+        h.StepSeconds(1.0);
+        ASSERT_TRUE(AdShowing());
+        TapObject("AdClose");
+        h.StepSeconds(0.6);
+        EXPECT_FALSE(AdShowing());
+    }
+    void ExpectLevel(const std::string& levelId, int levelNo) {
+        EXPECT_EQ(LevelManager::Instance()->LevelId(), levelId);
+        EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), levelNo);
+    }
+    // Neither a popup nor the dimming layer of one is left.
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_TRUE(Layers().empty());
+    }
+    template <class T>
+    void DismissOverTheStore(const std::string& path);
 };
 
 // Presses the quit popup's yes; checks the ad in between when one is due, and the menu after.
 void PopupHandlersTest::QuitThroughYes(bool adsOn, bool adShown) {
     Enter(adsOn);
     EXPECT_EQ(ResourceManager::AdsAtive(), adsOn);
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::QuitChallengePopup>();
-    h.StepSeconds(0.5);
-    const int clicks = Plays("Click");
-    TapPart(popup, "Card/YesButton");
-    EXPECT_EQ(Plays("Click"), clicks + 1);
+    Press(OpenGrown<Korvo::Strakka::QuitChallengePopup>(), "Card/YesButton");
     EXPECT_EQ(AdShowing(), adShown);
     if (adShown) {
         h.StepSeconds(1.0);
@@ -81,12 +124,10 @@
 
 TEST_F(PopupHandlersTest, QuitNoStaysOnTheLevel) {
     Enter();
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::QuitChallengePopup>();
-    h.StepSeconds(0.5);
-    TapPart(popup, "Card/NoButton");
-    h.StepSeconds(0.6);
+    PressAndSettle(OpenGrown<Korvo::Strakka::QuitChallengePopup>(), "Card/NoButton");
     EXPECT_EQ(SceneName(), "Main");
-    EXPECT_TRUE(Popups().empty());
+    ExpectLevel("Normal", 1);
+    ExpectNothingOpen();
     EXPECT_FALSE(AdShowing());
 }
 
@@ -95,14 +136,11 @@
     Enter();
     ASSERT_TRUE(AdsManager::Instance()->IsCapping())
         << "the start-up request begins a capping pause";
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::SpecialLevelPopup>();
-    h.StepSeconds(0.5);
-    TapPart(popup, "Card/NextButton");
+    Press(OpenGrown<Korvo::Strakka::SpecialLevelPopup>(), "Card/NextButton");
     EXPECT_FALSE(AdShowing());
     h.StepSeconds(0.6);
-    EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), 6);
-    EXPECT_EQ(LevelManager::Instance()->LevelId(), "Normal");
-    EXPECT_TRUE(Popups().empty());
+    ExpectLevel("Normal", 6);
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, SkippingTheSpecialOfferAfterTheCappingPauseShowsTheInterstitialFirst) {
@@ -110,15 +148,15 @@
     Enter();
     h.StepSeconds(121.0);  // the first capping period (120 s) runs out
     ASSERT_FALSE(AdsManager::Instance()->IsCapping());
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::SpecialLevelPopup>();
-    h.StepSeconds(0.5);
-    TapPart(popup, "Card/NextButton");
+    Press(OpenGrown<Korvo::Strakka::SpecialLevelPopup>(), "Card/NextButton");
     h.Step();
     ASSERT_TRUE(AdShowing());
     EXPECT_EQ(TextOf("AdOverlay/Placement"), "for \"NextLevel\"");
-    EXPECT_NE(LevelManager::Instance()->Level().LevelNo(), 6);
+    ExpectLevel("Normal", 1);
     WatchAdToTheEnd();
-    EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), 6);
+    ExpectLevel("Normal", 6);
+    h.StepSeconds(0.6);
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, WithAdsOffTheSpecialOfferCannotBePlayedAndSkippingGoesOnAtOnce) {
@@ -126,45 +164,37 @@
     Enter(false);
     h.StepSeconds(121.0);  // past the capping pause: only the missing ads spare the interstitial
     ASSERT_FALSE(AdsManager::Instance()->IsCapping());
-    auto* popup = SharedUIManager::Open<Korvo::Strakka::SpecialLevelPopup>();
-    h.StepSeconds(0.5);
+    auto* popup = OpenGrown<Korvo::Strakka::SpecialLevelPopup>();
     EXPECT_FALSE(popup->playButton->interactable());
     TapPart(popup, "Card/PlayButton");
     h.StepSeconds(0.6);
     EXPECT_EQ(Popups().size(), 1u);
-    EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), 1);
-    TapPart(popup, "Card/NextButton");
+    ExpectLevel("Normal", 1);
+    Press(popup, "Card/NextButton");
     EXPECT_FALSE(AdShowing());
     h.StepSeconds(0.6);
-    EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), 6);
-    EXPECT_TRUE(Popups().empty());
+    ExpectLevel("Normal", 6);
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, PlayingTheSpecialLevelCostsARewardedAdAndLoadsTheNextSpecialLevel) {
     PrefManager::SetInt("Special_Level_Complete", 2);
     Enter();
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::SpecialLevelPopup>();
-    h.StepSeconds(0.5);
-    TapPart(popup, "Card/PlayButton");
+    Press(OpenGrown<Korvo::Strakka::SpecialLevelPopup>(), "Card/PlayButton");
     h.Step();
     ASSERT_TRUE(AdShowing());
     EXPECT_EQ(TextOf("AdOverlay/Placement"), "for \"PlaySpecialLevel_2\"");
     WatchAdToTheEnd();
     h.StepSeconds(0.6);
-    EXPECT_EQ(LevelManager::Instance()->LevelId(), "Special");
-    EXPECT_EQ(LevelManager::Instance()->Level().LevelNo(), 3);
-    EXPECT_TRUE(Popups().empty());
+    ExpectLevel("Special", 3);
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, AnAdClosedBeforeItsRewardLeavesTheSpecialOfferOpenAndTheLevelAsItWas) {
     Enter();
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::SpecialLevelPopup>();
-    h.StepSeconds(0.5);
-    TapPart(popup, "Card/PlayButton");
-    h.StepSeconds(1.0);
-    TapObject("AdClose");
-    h.StepSeconds(0.6);
-    EXPECT_EQ(LevelManager::Instance()->LevelId(), "Normal");
+    Press(OpenGrown<Korvo::Strakka::SpecialLevelPopup>(), "Card/PlayButton");
+    CloseAdEarly();
+    ExpectLevel("Normal", 1);
     EXPECT_EQ(Popups().size(), 1u);
 }
 
@@ -173,8 +203,7 @@
 void PopupHandlersTest::FreeHints(bool adsOn) {
     Enter(adsOn);
     PrefManager::SetInt("Hints", 3);
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::StorePopup>();
-    h.StepSeconds(0.5);
+    Korvo::Popup* popup = OpenGrown<Korvo::Strakka::StorePopup>();
     EXPECT_EQ(TextOf("StorePopup/Card/Body"), "You have 3 hints");
     TapPart(popup, "Card/FreeHintsButton");
     h.Step();
@@ -193,9 +222,21 @@
     }
     EXPECT_EQ(ResourceManager::Hints(), adsOn ? 8 : 3);
     EXPECT_EQ(TextOf("StorePopup/Card/Body"), adsOn ? "You have 8 hints" : "You have 3 hints");
-    TapPart(popup, "Card/CloseButton");
-    h.StepSeconds(0.6);
-    EXPECT_TRUE(Popups().empty());
+    PressAndSettle(popup, "Card/CloseButton");
+    ExpectNothingOpen();
+}
+
+TEST_F(PopupHandlersTest, AnAdClosedBeforeItsRewardAddsNoHintsAndLeavesTheStoreOpen) {
+    Enter();
+    PrefManager::SetInt("Hints", 3);
+    Korvo::Popup* popup = OpenGrown<Korvo::Strakka::StorePopup>();
+    Press(popup, "Card/FreeHintsButton");
+    CloseAdEarly();
+    EXPECT_EQ(ResourceManager::Hints(), 3);
+    EXPECT_EQ(TextOf("StorePopup/Card/Body"), "You have 3 hints");
+    ASSERT_EQ(Popups().size(), 1u);
+    PressAndSettle(popup, "Card/CloseButton");
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, TheStoresVideoButtonAddsExactlyFiveHintsAfterTheReward) {
@@ -208,26 +249,31 @@
 
 TEST_F(PopupHandlersTest, NoInternetReconnectClearsTheRequestAndWhenOnlineRestoresTheAdsSwitch) {
     Enter();
+    // The ads switch comes back exactly when the device is connected, over whatever link.
     struct Case {
+        const char* network;
+        engine::NetworkState state;
         bool connected;
-        bool adsAfter;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.connected ? "online" : "offline");
+    };
+    const Case cases[] = {
+        {"offline", {}, false},
+        {"wifi", {true, true, false}, true},
+        {"mobile", {true, false, true}, true},
+        {"wired", {true, false, false}, true},
+        {"offline again", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
         // The connection watch runs every frame: the device's state is what the probe says.
-        engine::NetworkProbe::SetOverride(c.connected ? engine::NetworkState{true, true, false}
-                                                      : engine::NetworkState{});
+        engine::NetworkProbe::SetOverride(c.state);
         h.Step();
         ResourceManager::SetEnableAds(false);
         ASSERT_EQ(GameManager::IsConnected(), c.connected);
         GameManager::SetIsReconnect(true);
-        Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::NoInternetPopup>();
-        h.StepSeconds(0.5);
-        TapPart(popup, "Card/ReconnectButton");
-        h.StepSeconds(0.6);
+        PressAndSettle(OpenGrown<Korvo::Strakka::NoInternetPopup>(), "Card/ReconnectButton");
         EXPECT_FALSE(GameManager::IsReconnect());
-        EXPECT_EQ(ResourceManager::EnableAds(), c.adsAfter);
-        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(ResourceManager::EnableAds(), c.connected);
+        ExpectNothingOpen();
     }
     engine::NetworkProbe::SetOverride(std::nullopt);
 }
@@ -235,14 +281,9 @@
 TEST_F(PopupHandlersTest, NoInternetCloseKeepsTheRequestSoThePopupStaysAwayForTheRun) {
     Enter();
     GameManager::SetIsReconnect(true);
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::NoInternetPopup>();
-    h.StepSeconds(0.5);
-    const int clicks = Plays("Click");
-    TapPart(popup, "Card/CloseButton");
-    h.StepSeconds(0.6);
+    PressAndSettle(OpenGrown<Korvo::Strakka::NoInternetPopup>(), "Card/CloseButton");
     EXPECT_TRUE(GameManager::IsReconnect());
-    EXPECT_EQ(Plays("Click"), clicks + 1);
-    EXPECT_TRUE(Popups().empty());
+    ExpectNothingOpen();
 }
 
 TEST_F(PopupHandlersTest, TheCompletedPopupRunsItsCallbackOnceEvenWhenTheCallbackClosesItToo) {
@@ -266,13 +307,37 @@
 
 TEST_F(PopupHandlersTest, TheDailyRewardButtonClicksAndCloses) {
     Enter();
-    Korvo::Popup* popup = SharedUIManager::Open<Korvo::Strakka::DailyRewardPopup>();
-    h.StepSeconds(0.5);
-    const int clicks = Plays("Click");
-    TapPart(popup, "Card/OkButton");
-    h.StepSeconds(0.6);
-    EXPECT_EQ(Plays("Click"), clicks + 1);
-    EXPECT_TRUE(Popups().empty());
+    PressAndSettle(OpenGrown<Korvo::Strakka::DailyRewardPopup>(), "Card/OkButton");
+    ExpectNothingOpen();
+}
+
+// Opens the popup over the store's and presses its dismissing button: it goes with its own
+// layer, and the store stays as it was, still answering its close button.
+template <class T>
+void PopupHandlersTest::DismissOverTheStore(const std::string& path) {
+    Korvo::Popup* store = OpenGrown<Korvo::Strakka::StorePopup>();
+    PressAndSettle(OpenGrown<T>(), path);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0], store);
+    EXPECT_EQ(Layers().size(), 1u);
+    EXPECT_FALSE(store->IsClosing());
+    PressAndSettle(store, "Card/CloseButton");
+    ExpectNothingOpen();
+}
+
+TEST_F(PopupHandlersTest, QuitNoOverTheStoreClosesOnlyTheQuitPopup) {
+    Enter();
+    DismissOverTheStore<Korvo::Strakka::QuitChallengePopup>("Card/NoButton");
+}
+
+TEST_F(PopupHandlersTest, NoInternetCloseOverTheStoreClosesOnlyTheNoInternetPopup) {
+    Enter();
+    DismissOverTheStore<Korvo::Strakka::NoInternetPopup>("Card/CloseButton");
+}
+
+TEST_F(PopupHandlersTest, TheDailyRewardButtonOverTheStoreClosesOnlyTheDailyReward) {
+    Enter();
+    DismissOverTheStore<Korvo::Strakka::DailyRewardPopup>("Card/OkButton");
 }
 
 // Each press sounds once: the button plays "Click" itself, and no handler behind it plays it
@@ -308,7 +373,7 @@
             EXPECT_EQ(Plays("Click"), clicks + 1);
         }
         h.StepSeconds(0.6);
-        EXPECT_TRUE(Popups().empty());
+        ExpectNothingOpen();
     }
 }
 
